One run of quillane-browser-view watches the camera in one browser. `--browser chromium --browser firefox` is accepted, but the last name silently wins. Checking a camera in both browsers therefore takes two runs, and their `--png` pictures overwrite each other in a shared folder.

Let `--browser` be repeated like `--size`: every browser named gets its turn, once, in the order given, even after an earlier one fails, though an interrupt ends the run. With several browsers, keep pictures in a subfolder per browser, name the failed browsers at the end, and exit 0 only if all succeed. Runs with one browser stay as they are.

`Options` holds a single `browser`, and `parseOptions` assigns to it each time it meets `--browser`. A second valid name therefore replaces the first without a word. `--size` behaves differently: each value is pushed onto `sizes`, and the usage line marks it with dots as repeatable. Someone who knows `--size` will expect `--browser` to work the same way, and nothing tells them that it does not.

Take `--browser chromium --browser firefox --png shots` as the example. Under the present lines, `options.browser` ends up as `kFirefox`, `watch` runs once, and the picture goes to `shots/1280x720.png`. Chromium is never started, and the exit status can still be 0. That is the worst part of the gap: a script that means to check both browsers gets a success that covers only one.

The natural shape is a `browsers` vector beside `sizes`, filled in the order given. When it is empty after parsing, it receives `kChromium`, in the same way that an empty `sizes` receives 1280x720. A run without `--browser` therefore still watches Chromium. An unknown name still sets `valid` to false and ends in the usage line.

A name given twice needs a decision. Today `--browser firefox --browser firefox` runs Firefox once, and I want to keep that, because a second identical turn would only overwrite the pictures of the first. So `parseOptions` pushes a browser only when `std::find` does not already find it in the vector. This needs `<algorithm>`. It also means that `browsers.size() > 1` really says that different browsers are involved, which the picture folder relies on.

I considered a value such as `all` for `--browser` instead. It would need a special case beside `parseBrowser`, it would not let the user choose the order, and its meaning would change if a third browser were ever supported. Repeating the option follows the pattern that the tool already has.

For the run itself, I keep `watch` as the function for one browser and pass it the browser as a parameter. Everything that must be fresh is already local to it: the temporary folder with the profile and the log, the page server with its report and pictures, and the process tree. Calling `watch` once per browser therefore gives each one an empty profile and a server that holds no earlier report. The deadline is also computed inside `watch`, so `--timeout` applies to each browser separately, and the comment on `timeoutSeconds` and the file's opening comment should say so.

Running the browsers side by side would be faster, but it does not fit. `ProgramTree::stop` kills and reaps every child of the process, and its contract is that a process running a tree starts no other children. Two trees at once would therefore end each other. Sequential turns respect that contract, because `watch` stops its tree before it returns a result, and the tree goes out of scope before the next turn begins. Turns also keep two browsers from competing for the processor while the page measures its frame rate.

A new `watchAll` loops over the browsers. It carries on after a failure, because the point of naming two browsers is to learn about both. If Chromium finds no camera and Firefox does, the user wants both facts from one run. The exit status is 1 as soon as any browser fails, and 0 only when each of them returned 0.

Some failure messages do not say which browser they concern. The one for a report that is no JSON object is an example, and so are the ones for a missing temporary folder and a server that cannot listen. That is harmless with one browser and ambiguous with two. Rewording them would change what single-browser users see today, so I have `watchAll` finish with one line such as `failed in chromium, firefox`. It appears only when more than one browser was asked for; a single failing browser gets no additional line.

Interrupts need care. The wait loop in `watch` asks for the report first, so a signal that arrives just as the report does, or later while the browser is being stopped, goes unnoticed there and `watch` can return 0. With one browser this hardly matters, but with two the tool must not start Firefox after the user pressed Ctrl-C. So `watchAll` tests `interrupted` before each turn and fails with a line saying that the browser was not started. If Chromium's wait was what noticed the signal, `interrupted` is printed first and the line about Firefox follows. The test also covers the first browser, where a signal can only matter in the brief moment before `watch` is called; the status is 1 there and no browser is started for nothing.

Pictures are the other place where turns collide. `writePictures` names each file after the size alone, so the second browser would overwrite the first one's files. With several browsers I hand it `*options.pngFolder / name`, and since it already calls `create_directories`, the nested folder needs nothing more. In the example, the result is `shots/chromium/1280x720.png` and `shots/firefox/1280x720.png`, assuming that `browserName` gives the same words that `parseBrowser` accepts. With one browser the path stays `shots/1280x720.png`, which existing scripts probably rely on. I prefer folders to a prefix in the file name, because equal names in sibling folders are easy to compare.

`reportResults` takes `options` only to find the browser's name, so it can take the name directly. Its JSON lines already carry a `browser` field, so the output of two turns stays distinguishable without any change of format. I flush standard output after printing them. When the output is a pipe, the lines of the first browser would otherwise sit in the buffer during the whole second turn, and they would still be there when the next program is started, which probably involves a fork. An empty buffer at that point leaves nothing that could be printed twice.

The opening comment describes one browser throughout, so it has to follow: the turns, the picture paths, the exit status, the closing line, and the fact that each browser is stopped before the next one starts. The usage line gets dots after the `--browser` part, matching `--size`.

A test should pin down several things. Two names give JSON lines for both browsers, in the order given. Their pictures land in separate subfolders, while one name, or the same name twice, writes directly into the `--png` folder. A first browser that cannot start still leaves the second its turn, with status 1 and a closing line that names only the first. An interrupt during the first turn must leave the second browser unstarted, also with status 1.

@@ -1,14 +1,19 @@
 // quillane-browser-view: watches the camera in a real browser, headless Chromium or Firefox, as a
 // video call page does: the page asks for the camera at each --size in turn, counts --frames
-// frames, and posts what it saw to the tool's own server on 127.0.0.1. Prints a JSON line per
-// size (the browser, the size asked for and the size got, the track's label, the frame rate the
-// page measured) and writes each size's last frame to --png DIR as WxH.png. Exit 0 when every
-// size was watched, 1 with a line on standard error when the page found no camera or failed, the
-// browser could not start or ended early, or no report came within --timeout; 2 with the usage
-// line for a bad argument. The browser and every process it started are stopped before the end.
+// frames, and posts what it saw to the tool's own server on 127.0.0.1. When --browser names more
+// than one browser, they take turns in the order given, and one that fails does not keep the next
+// from its turn. Prints a JSON line per browser and size (the browser, the size asked for and the
+// size got, the track's label, the frame rate the page measured) and writes each size's last frame
+// to --png DIR as WxH.png, or as BROWSER/WxH.png when there is more than one browser. Exit 0 when
+// every browser watched every size, 1 with a line on standard error when the page found no camera
+// or failed, a browser could not start or ended early, or no report came within --timeout, which
+// each browser has to itself; 2 with the usage line for a bad argument. With more than one browser
+// a closing line on standard error names those that failed. Each browser and every process it
+// started are stopped before the next one starts and before the end.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -28,15 +33,15 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: quillane-browser-view [--browser chromium|firefox] [--size WxH]... [--frames N] "
+    "usage: quillane-browser-view [--browser chromium|firefox]... [--size WxH]... [--frames N] "
     "[--wait S] [--timeout S] [--png DIR]";
 
 struct Options {
-  browser::Browser browser = browser::Browser::kChromium;
-  std::vector<tools::FrameSize> sizes;  // default: 1280x720
-  uint64_t frames = 60;                 // frames the page counts for its rate
-  double waitSeconds = 30;              // how long the page waits for a camera
-  double timeoutSeconds = 90;           // how long the tool waits for the page's report
+  std::vector<browser::Browser> browsers;  // each once, in the order given; default: chromium
+  std::vector<tools::FrameSize> sizes;     // default: 1280x720
+  uint64_t frames = 60;                    // frames the page counts for its rate
+  double waitSeconds = 30;                 // how long the page waits for a camera
+  double timeoutSeconds = 90;              // how long the tool waits for each browser's report
   std::optional<fs::path> pngFolder;
 };
 
@@ -50,7 +55,11 @@
     if (option == "--browser") {
       const auto browser = browser::parseBrowser(value);
       valid = browser.has_value();
-      options.browser = browser.value_or(options.browser);
+      // Naming a browser again does not give it a second turn.
+      if (browser && std::find(options.browsers.begin(), options.browsers.end(), *browser) ==
+                         options.browsers.end()) {
+        options.browsers.push_back(*browser);
+      }
     } else if (option == "--size") {
       const auto size = tools::parseSize(value);
       valid = size.has_value();
@@ -71,6 +80,7 @@
     }
     if (!valid) return std::nullopt;
   }
+  if (options.browsers.empty()) options.browsers.push_back(browser::Browser::kChromium);
   if (options.sizes.empty()) options.sizes.push_back({1280, 720});
   return options;
 }
@@ -123,15 +133,16 @@
 
 std::atomic<bool> interrupted{false};
 
-// Prints the page's results; 0 when it watched every size.
-int reportResults(const std::string& reportText, const Options& options) {
+// Prints the results of the page in the browser called `name`; 0 when it watched every size.
+int reportResults(const std::string& reportText, const char* name) {
   const json report = json::parse(reportText, nullptr, false);
   if (!report.is_object()) return fail("the page's report is no JSON object: " + reportText);
-  const char* name = browser::browserName(options.browser);
   for (json result : report.value("results", json::array())) {
     result["browser"] = name;
     std::printf("%s\n", result.dump().c_str());
   }
+  // The lines are out before the next browser starts.
+  std::fflush(stdout);
   if (report.contains("error")) {
     return fail(std::string(name) + ": the page got no camera: " + report.value("error", "") +
                 " (" + report.value("message", "") + ")");
@@ -153,7 +164,8 @@
   return 0;
 }
 
-int watch(const Options& options) {
+// Watches the camera in one browser; 0 when it watched every size.
+int watch(browser::Browser browser, const Options& options) {
   TemporaryFolder folder;
   if (folder.path().empty()) return fail("cannot make a temporary folder");
   browser::PageServer server(browser::kCameraPage);
@@ -162,13 +174,13 @@
   const fs::path log = folder.path() / "browser.log";
   fs::create_directories(profile);
   const browser::BrowserLaunch launch =
-      browser::prepareBrowser(options.browser, profile, pageAddress(server.port(), options));
+      browser::prepareBrowser(browser, profile, pageAddress(server.port(), options));
   std::string error;
   auto tree = platform::process::ProgramTree::start(
       launch.arguments, platform::process::environmentWith(launch.environment), log, error);
   if (!tree) return fail(error);
 
-  const char* name = browser::browserName(options.browser);
+  const char* name = browser::browserName(browser);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
   std::optional<std::string> report;
@@ -185,9 +197,28 @@
   }
   if (!tree->stop()) return fail(std::string(name) + " does not stop");
   if (options.pngFolder) {
-    if (const int status = writePictures(server, *options.pngFolder)) return status;
-  }
-  return reportResults(*report, options);
+    // Every browser posts the same sizes, so several browsers get a folder each.
+    const bool several = options.browsers.size() > 1;
+    const fs::path pngFolder = several ? *options.pngFolder / name : *options.pngFolder;
+    if (const int status = writePictures(server, pngFolder)) return status;
+  }
+  return reportResults(*report, name);
+}
+
+// Watches the camera in each browser in turn; 0 when every one watched every size. A browser that
+// fails does not keep the next from its turn; an interrupt does.
+int watchAll(const Options& options) {
+  std::string failed;
+  for (const browser::Browser browser : options.browsers) {
+    const std::string name = browser::browserName(browser);
+    // The interrupt may have come after the browser before this one had reported.
+    if (interrupted) return fail(name + " was not started: interrupted");
+    if (watch(browser, options) != 0) failed += (failed.empty() ? "" : ", ") + name;
+  }
+  if (failed.empty()) return 0;
+  // Not every failure's own line says which browser it is about.
+  if (options.browsers.size() > 1) return fail("failed in " + failed);
+  return 1;
 }
 
 }  // namespace
@@ -203,5 +234,5 @@
   action.sa_handler = [](int) { interrupted = true; };
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
-  return watch(*options);
-}
+  return watchAll(*options);
+}
